A simulated double click places the real cursor four times, once for each of its events, although all four events are at the same screen point. Each placement costs at least one exchange with the display server, and the tests double-click often. Make a double click place the cursor once when nothing moves it in between. The events, their order and the widgets they reach must stay as they are. If a handler makes a simulated mouse or wheel call elsewhere meanwhile, the cursor must still return for the next event. Moves from any other source need not be undone during the double click.

SimulateDoubleClick calls Send four times with the same ScreenPos: press, release, double click, release. Send begins with QCursor::setPos every time, so one double click asks for the same cursor position four times. As far as I know, Qt first reads the current position and moves the cursor only if it differs. The three later calls therefore usually move nothing, but they still pay for the read. On X11 that read is a request that waits for the server's reply, which makes it one of the slower steps in a function that otherwise mostly does in-process work.

The helper is used widely: the grid, label, small view and wizard tests all double-click through it. Single moves, presses and releases are different, because each of them arrives with its own point and nothing is known about where the cursor is by then. They should keep placing the cursor on every call. The waste that can be removed safely is inside the double click, where one function knows that all four events share a point.

I separate the two jobs that Send does now. Deliver takes a point and does everything after the cursor placement: it finds the target, keeps the grab and the held buttons, and sends the event. Send becomes a placement followed by Deliver, so SimulateMouseMove, SimulateMouseDown and SimulateMouseUp behave as before. SimulateDoubleClick places the cursor once and then calls Deliver for each of the four event types.

Handlers are the complication. Sending is synchronous, so a press handler can run a nested loop in which a script makes its own SimulateMouseMove or SimulateMouseWheel call. Today the next Send brings the cursor back, and a later handler that reads the cursor position would rely on that. I therefore remember the last requested point in placed, and the double click places the cursor again when placed differs from its own point. SimulateMouseWheel has to go through PlaceCursor too, otherwise a nested wheel call would move the cursor without placed being updated. PlaceCursor stores the point before it calls setPos, so if that call ever led to a nested placement, placed would still hold the later point.

One difference remains. If a person's hand or the program's own code moves the cursor during the double click, placed does not change, and the cursor is not brought back until the next simulated mouse or wheel call. Detecting that would mean reading the real position before each event, which is exactly the cost I want to avoid. The events do not suffer from it, because their coordinates and the widgetAt lookup use the given point and not the cursor.

I considered saving the second hit test as well, by sending the double click to the widget that took the first press. That would be wrong: the first click may open, close or delete a widget, and the second press has to reach whatever is under the point by then. Deliver therefore still calls widgetAt whenever grabbed is null. I also decided against skipping setPos in Send when placed already equals the point, because between two separate calls the cursor may have been moved by anything.

Take a double click at (40, 30) whose handlers make no mouse calls. The present code calls setPos(40, 30) four times; the new code calls it once, and the same four events go out with the left button. Now suppose that the first press handler calls SimulateMouseMove with (200, 90). Today the double click's own placements are still four, and the second one restores (40, 30). In the new code placed is (200, 90) when the loop reaches the first release, so the cursor returns to (40, 30) before that event, which makes two placements for the double click itself.

A test should record the event types that a widget receives from a double click and expect press, release, double click, release, in that order. A second test should make a simulated move or wheel turn elsewhere from the press handler, and check in the release handler that QCursor::pos is back at the double-click point. The number of placements is not observable through the public functions, so I would not try to assert it.

@@ -55,9 +55,19 @@
 // The buttons currently down, shared by the mouse and wheel calls.
 Qt::MouseButtons held;
 
-void Send(QEvent::Type type, TPoint screen, Qt::MouseButton button, TShiftState shift) {
-  const QPoint global(screen.X, screen.Y);
+// The point where a mouse or wheel call last put the cursor. Moves from elsewhere do not show
+// here.
+QPoint placed;
+
+// Moves the real cursor. Even when it is there already, this may wait for an answer from the
+// display server.
+void PlaceCursor(QPoint global) {
+  placed = global;
   QCursor::setPos(global);
+}
+
+// Sends one mouse event at a point where the caller has put the cursor.
+void Deliver(QEvent::Type type, QPoint global, Qt::MouseButton button, TShiftState shift) {
   QWidget* target = grabbed ? grabbed.data() : QApplication::widgetAt(global);
   // With nothing under the point, the event is dropped and the grab and held buttons stay as they
   // were.
@@ -78,6 +88,13 @@
   // The grab ends only when the last held button is released.
   if (type == QEvent::MouseButtonRelease && held == Qt::NoButton)
     grabbed = nullptr;
+}
+
+// Puts the cursor on the point and sends one mouse event there.
+void Send(QEvent::Type type, TPoint screen, Qt::MouseButton button, TShiftState shift) {
+  const QPoint global(screen.X, screen.Y);
+  PlaceCursor(global);
+  Deliver(type, global, button, shift);
 }
 
 int QtKey(uint16_t vk) {
@@ -141,7 +158,7 @@
 
 void SimulateMouseWheel(TPoint ScreenPos, int Delta) {
   const QPoint global(ScreenPos.X, ScreenPos.Y);
-  QCursor::setPos(global);
+  PlaceCursor(global);
   // Wheel events ignore the grab and go to the widget under the point, with Delta as the vertical
   // angle delta, no pixel delta and no modifiers.
   QWidget* target = QApplication::widgetAt(global);
@@ -154,11 +171,16 @@
 
 void SimulateDoubleClick(TPoint ScreenPos) {
   // Press, release, double click, release is the sequence Qt delivers for a real double click; the
-  // grab ends after each release.
-  Send(QEvent::MouseButtonPress, ScreenPos, Qt::LeftButton, {});
-  Send(QEvent::MouseButtonRelease, ScreenPos, Qt::LeftButton, {});
-  Send(QEvent::MouseButtonDblClick, ScreenPos, Qt::LeftButton, {});
-  Send(QEvent::MouseButtonRelease, ScreenPos, Qt::LeftButton, {});
+  // grab ends after each release. All four are at one point, so the cursor is put there once, and
+  // again only when a handler's own mouse or wheel call has put it elsewhere.
+  const QPoint global(ScreenPos.X, ScreenPos.Y);
+  PlaceCursor(global);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    if (placed != global)
+      PlaceCursor(global);
+    Deliver(type, global, Qt::LeftButton, {});
+  }
 }
 
 void SimulateKey(uint16_t VirtualKey, TShiftState Shift, char Char) {
